The scanning code in the CP932 table text parser repeats its stepping by hand. Reading a token, reading a line, finding and copying a field, comparing names and filling a fixed-width field each measure a character, act on it and advance an offset. The rule for a character's length also exists twice, once for sized text and once for NUL-terminated text. One slip in any of these loops could split a double-byte character. Please rewrite these scans so that character length, end of text and stepping are decided in one place. Results, offsets and truncation must stay exactly as they are.

The rule that matters most in this parser is that a double-byte character is stepped over whole, so that its trail byte is never mistaken for a delimiter. At present that rule is not held by one piece of code. `CharLength` measures a character, but each loop has to call it, use the length correctly in the match and in the copy, and then add the same length to its own offset. I count six such loops: `AfterDelimiter`, `ReadToken`, `ReadLine`, `GetField`, `EqualNoCase` and `CopyField`.

The measuring itself also exists twice. One `CharLength` takes a size and accepts a second byte when `p + 1 < size`. The other takes no size and accepts a second byte when `text[p + 1]` is not NUL. They are overloads that differ by a single `size_t` argument, so a loop over sized text that leaves out the size still compiles and silently gets the NUL rule. Nothing is wrong in the loops today, but the design depends on each author picking the right overload.

I want one object that stands at a character and knows three things: where it is, how long the character is, and whether the text has ended. I call it `Cursor`. It has one constructor for a text with a size and a start position, and another for a NUL-terminated text. A private `EndsAt` holds the only difference between the two, and `Measure` applies the lead byte rule on top of it. A length of 0 means the end, so there is no separate flag that could disagree with the length.

A simpler unification would call `strlen` on NUL-terminated text and treat everything as sized. I decide against it because it changes how much is read. `EqualNoCase` now stops at the first difference, and `GetField` stops at the delimiter that closes the wanted field. A `strlen` up front would walk each text to its end every time, which is wasted work when a table is searched name by name. Testing the end lazily keeps these early exits.

`Matches` keeps its meaning but takes the cursor instead of a text, an offset and a length. It still looks at no more than the first two bytes of the delimiter, and a null or empty delimiter still matches nothing. I also make it answer false at the end of the text. With length 0 it would otherwise fall through to the two-byte comparison and look at bytes that belong to no character. With that guard, callers may ask about a delimiter without checking for the end first.

`BoundedCopy::Add` takes the cursor as well. The comment above that class promises a prefix of whole characters, and `Add` can only keep that promise if it is handed whole characters. With a raw pointer and a length the promise rests on the caller, while with a cursor it follows from the argument. The limit stays `m_used + length >= m_width`, so one byte is still kept free for the NUL.

Two small helpers then carry the loops. `CopyUntil` copies characters up to either delimiter or the end and leaves the cursor standing on the delimiter. `SkipPast` takes over from `AfterDelimiter`: it moves the cursor behind the first delimiter, or answers false when there is none. I keep them separate because their callers need different stopping points. `GetField` has to know where the wanted field stops, while skipping a leading field has to land behind the comma.

The distinction that `AfterDelimiter` makes between a pointer to the NUL and a null pointer must survive. For `"a,"` and field 1, the present code gets a pointer to the NUL, copies nothing and answers 0 because `q` is 0. With the cursor, `SkipPast` answers true at position 2, `CopyUntil` does not move, and the result is 0 because the position equals the start. For field 2 of the same line, the present code gets null and answers 0 early, and `SkipPast` answers false at the end, so 0 comes back again.

A fuller example is `"a,,c"` with `n` equal to 2. Today `p` moves to `",c"`, then to `"c"`, the loop copies one byte, `q` is 1 and the answer is 1. With the cursor the positions after the two skips are 2 and 3, `start` is 3, copying ends at position 4, and 4 is greater than 3, so the answer is 1 with `"c"` in the destination. The return value still counts source bytes, so a field that is present but too wide for the destination answers 1 as before.

`ReadToken` answers an absolute offset, and its end case needs care. When no delimiter is found it returns `size`, and it also returns `size` when `position` already lies beyond the text, because the loop never starts. If I returned the cursor's position at the end, that second case would answer the too large position instead. So the end answers `size` explicitly, and otherwise the answer is the delimiter's position plus its length.

`ReadLine` can use the same helper with `"\r"` and `"\n"` as its delimiters. Both are single bytes and neither is a lead byte, so a trail byte is never taken for one of them. After the copy I step over a CR if one stands there, and then over an LF if one stands there. That takes exactly one line end: CR LF takes both steps, a lone CR takes only the first, and a lone LF takes only the second. Two LFs in a row still give up only one, because the second test runs once.

Take `"ab\r\ncd\r\n"` read from position 4. The present loop reaches the CR at offset 6, sees the LF at 7, sets `end` to 2 and answers 6 + 2 - 4, which is 4. The cursor stops at 6, steps to 7 and then to 8, and the answer is 8 - 4, again 4. `CEventCgList.cpp` adds this return value to its running position, so it has to stay relative to the start.

`EqualNoCase` is the one scan where the new form is not a literal transcription. Today only the first text is measured, while two cursors measure both. The results agree, because characters of different length can never belong to equal texts. For the single byte 0x81 against the pair 0x81 0x41, the present code treats the first as length 1, finds the first bytes equal, moves on and then compares NUL with 0x41, which fails. The new code sees lengths 1 and 2 and fails at once. Double-byte characters are still compared as they are, and only single-byte letters go through `Lower`. Both texts must be at their end for a true answer, so `"ev_01"` still differs from `"ev_01.bmp"`.

No result is meant to change, so the existing tests and the fuzz target should pass as they stand. If I pin anything further, it is the seams of the new arrangement: a lead byte as the last byte of a sized text and as the last byte before a NUL, a CR at the very end, two LFs in a row, a `ReadToken` position past the size, and a double-byte character that does not fit the destination while the returned offset still counts it. Those are the cases where a wrong end test or a missed step would show first.

@@ -4,6 +4,8 @@
  * destination is full, so the position or result answered does not depend on the destination's
  * width. Lines and tokens come from text of a given size that needs no NUL, while fields come from
  * a NUL-terminated line, so a table reader first reads a line into a buffer and then splits it.
+ * Both kinds of text are walked by the one Cursor, which decides how long a character is and where
+ * the text ends.
  */
 #include "game/data/CTextParser.h"
 
@@ -16,21 +18,47 @@
 
 using Byte = unsigned char;
 
-// The length of the character at p of a text of `size` bytes.
-size_t CharLength(const Byte* text, size_t size, size_t p) {
-  return (cp932::IsLeadByte(text[p]) && p + 1 < size) ? 2 : 1;
-}
-
-// The length of the character at p of a NUL-terminated text.
-size_t CharLength(const Byte* text, size_t p) { return (cp932::IsLeadByte(text[p]) && text[p + 1]) ? 2 : 1; }
+// Stands at one character of a text and steps over whole characters. The text ends at a given size,
+// where a NUL is a character like any other, or at its NUL; no byte past that end is read.
+class Cursor {
+ public:
+  Cursor(const char* text, size_t size, size_t position)
+      : m_text(reinterpret_cast<const Byte*>(text)), m_position(position), m_size(size), m_sized(true) {
+    Measure();
+  }
+  explicit Cursor(const char* text) : m_text(reinterpret_cast<const Byte*>(text)) { Measure(); }
+  bool AtEnd() const { return m_length == 0; }
+  size_t Position() const { return m_position; }
+  size_t Length() const { return m_length; }
+  const Byte* Bytes() const { return m_text + m_position; }
+  void Next() {
+    m_position += m_length;
+    Measure();
+  }
+
+ private:
+  bool EndsAt(size_t p) const { return m_sized ? p >= m_size : m_text[p] == 0; }
+  // A lead byte with nothing after it is a single byte; the length is 0 only at the end.
+  void Measure() {
+    m_length = EndsAt(m_position) ? 0 : 1;
+    if (m_length && cp932::IsLeadByte(m_text[m_position]) && !EndsAt(m_position + 1)) m_length = 2;
+  }
+
+  const Byte* m_text;
+  size_t m_position = 0;
+  size_t m_size = 0;
+  size_t m_length = 0;
+  bool m_sized = false;
+};
 
 // Looks at no more than the first two bytes of the delimiter, so ",;" is not a set of two
-// delimiters: a single-byte character is compared with the "," alone.
-bool Matches(const Byte* text, size_t p, size_t length, const char* delimiter) {
-  if (!delimiter || !delimiter[0]) return false;
+// delimiters: a single-byte character is compared with the "," alone. Nothing matches at the end.
+bool Matches(const Cursor& cursor, const char* delimiter) {
+  if (cursor.AtEnd() || !delimiter || !delimiter[0]) return false;
+  const Byte* c = cursor.Bytes();
   const Byte* d = reinterpret_cast<const Byte*>(delimiter);
-  if (length == 1) return text[p] == d[0];
-  return d[1] != 0 && text[p] == d[0] && text[p + 1] == d[1];
+  if (cursor.Length() == 1) return c[0] == d[0];
+  return d[1] != 0 && c[0] == d[0] && c[1] == d[1];
 }
 
 // Gathers characters into a destination of `width` bytes; once a character does not fit,
@@ -42,7 +70,8 @@
   BoundedCopy(char* destination, size_t width) : m_destination(destination), m_width(destination ? width : 0) {
     if (m_width) m_destination[0] = '\0';
   }
-  void Add(const Byte* bytes, size_t length) {
+  void Add(const Cursor& cursor) {
+    size_t length = cursor.Length();
     if (m_full || !m_width) return;
     // One byte stays free for the NUL. With width 4 and two double-byte characters, the first fits
     // (0 + 2 < 4) and the second does not (2 + 2 >= 4).
@@ -50,7 +79,7 @@
       m_full = true;
       return;
     }
-    std::memcpy(m_destination + m_used, bytes, length);
+    std::memcpy(m_destination + m_used, cursor.Bytes(), length);
     m_used += length;
     m_destination[m_used] = '\0';
   }
@@ -63,16 +92,25 @@
   bool m_full = false;
 };
 
-// The start of the character after the first delimiter of a NUL-terminated text, or null.
-const Byte* AfterDelimiter(const Byte* text, const char* delimiter) {
-  // When the delimiter is the last character, the answer points at the NUL: an empty field that
-  // exists, unlike null.
-  for (size_t p = 0; text[p];) {
-    size_t length = CharLength(text, p);
-    if (Matches(text, p, length, delimiter)) return text + p + length;
-    p += length;
-  }
-  return nullptr;
+// Copies the characters before the first of the two delimiters (either may be null) or the end of
+// the text, and leaves the cursor there, in front of the delimiter.
+void CopyUntil(Cursor& cursor, BoundedCopy& copy, const char* delimiter1, const char* delimiter2) {
+  for (; !cursor.AtEnd(); cursor.Next()) {
+    if (Matches(cursor, delimiter1) || Matches(cursor, delimiter2)) return;
+    copy.Add(cursor);
+  }
+}
+
+// Moves the cursor behind the first delimiter; false when the text ends without one.
+bool SkipPast(Cursor& cursor, const char* delimiter) {
+  // When the delimiter is the last character, the answer is true with the cursor at the end: an
+  // empty field that exists.
+  while (!cursor.AtEnd()) {
+    bool found = Matches(cursor, delimiter);
+    cursor.Next();
+    if (found) return true;
+  }
+  return false;
 }
 
 int ParseInt(const char* text) {
@@ -103,14 +141,10 @@
                               const char* delimiter1, const char* delimiter2) {
   BoundedCopy copy(destination, width);
   if (!text) return 0;
-  const Byte* t = reinterpret_cast<const Byte*>(text);
-  for (size_t p = position; p < size;) {
-    size_t length = CharLength(t, size, p);
-    if (Matches(t, p, length, delimiter1) || Matches(t, p, length, delimiter2)) return p + length;
-    copy.Add(t + p, length);
-    p += length;
-  }
-  return size;
+  Cursor cursor(text, size, position);
+  CopyUntil(cursor, copy, delimiter1, delimiter2);
+  // At the end the answer is the size itself, also for a position that lies beyond it.
+  return cursor.AtEnd() ? size : cursor.Position() + cursor.Length();
 }
 
 size_t CTextParser::GetToken(const char* text, size_t size, char* destination, size_t width, const char* delimiter1,
@@ -126,21 +160,14 @@
 size_t CTextParser::ReadLine(const char* text, size_t size, size_t position, char* destination, size_t width) {
   BoundedCopy copy(destination, width);
   if (!text || position >= size) return 0;
-  const Byte* t = reinterpret_cast<const Byte*>(text);
-  size_t p = position;
-  while (p < size) {
-    size_t length = CharLength(t, size, p);
-    if (length == 1 && (t[p] == '\r' || t[p] == '\n')) {
-      // Exactly one line end: CR LF, a lone CR or a lone LF.
-      size_t end = (t[p] == '\r' && p + 1 < size && t[p + 1] == '\n') ? 2 : 1;
-      // Relative to the start, unlike the absolute offset from ReadToken: "cd\r\n" read from
-      // position 4 answers 4, not 8.
-      return p + end - position;
-    }
-    copy.Add(t + p, length);
-    p += length;
-  }
-  return p - position;
+  Cursor cursor(text, size, position);
+  CopyUntil(cursor, copy, "\r", "\n");
+  // Exactly one line end: CR LF, a lone CR or a lone LF.
+  if (Matches(cursor, "\r")) cursor.Next();
+  if (Matches(cursor, "\n")) cursor.Next();
+  // Relative to the start, unlike the absolute offset from ReadToken: "cd\r\n" read from
+  // position 4 answers 4, not 8.
+  return cursor.Position() - position;
 }
 
 int CTextParser::NextLine(const char* text, size_t size, size_t* position, char* destination, size_t width) {
@@ -161,21 +188,15 @@
 int CTextParser::GetField(const char* line, char* destination, size_t width, const char* delimiter, int n) {
   BoundedCopy copy(destination, width);
   if (!line || !delimiter || !delimiter[0] || n < 0) return 0;
-  const Byte* p = reinterpret_cast<const Byte*>(line);
-  // Each round drops one leading field: for "a,,c" and n = 2, p moves to ",c" and then to "c".
+  Cursor cursor(line);
+  // Each round drops one leading field: for "a,,c" and n = 2, the cursor moves to ",c" and then to "c".
   for (int i = 0; i < n; ++i) {
-    p = AfterDelimiter(p, delimiter);
-    if (!p) return 0;
-  }
-  size_t q = 0;
-  while (p[q]) {
-    size_t length = CharLength(p, q);
-    if (Matches(p, q, length, delimiter)) break;
-    copy.Add(p + q, length);
-    q += length;
-  }
-  // q counts bytes of the source, so a field that is present but does not fit still answers 1.
-  return q > 0 ? 1 : 0;
+    if (!SkipPast(cursor, delimiter)) return 0;
+  }
+  size_t start = cursor.Position();
+  CopyUntil(cursor, copy, delimiter, nullptr);
+  // Positions count bytes of the source, so a field that is present but does not fit still answers 1.
+  return cursor.Position() > start ? 1 : 0;
 }
 
 int CTextParser::GetFieldInt(const char* line, int* value, const char* delimiter, int n) {
@@ -188,23 +209,20 @@
 
 bool CTextParser::EqualNoCase(const char* a, const char* b) {
   if (!a || !b) return false;
-  const Byte* x = reinterpret_cast<const Byte*>(a);
-  const Byte* y = reinterpret_cast<const Byte*>(b);
-  size_t p = 0;
-  while (x[p] && y[p]) {
-    size_t length = CharLength(x, p);
-    if (length == 2) {
-      // The second byte of b is read only after its first byte matched a non-zero one, so the
-      // comparison cannot run past b's NUL.
-      if (x[p] != y[p] || x[p + 1] != y[p + 1]) return false;
-    } else if (Lower(x[p]) != Lower(y[p])) {
+  Cursor x(a);
+  Cursor y(b);
+  for (; !x.AtEnd() && !y.AtEnd(); x.Next(), y.Next()) {
+    // Characters of different length are never equal, and past this test both have the same bytes to compare.
+    if (x.Length() != y.Length()) return false;
+    if (x.Length() == 2) {
+      if (std::memcmp(x.Bytes(), y.Bytes(), 2) != 0) return false;
+    } else if (Lower(*x.Bytes()) != Lower(*y.Bytes())) {
       return false;
     }
-    p += length;
-  }
-  // The loop stops at the first NUL of either text; they are equal only if both end here. "ev_01"
-  // against "ev_01.bmp" compares NUL with "." and fails.
-  return x[p] == y[p];
+  }
+  // The loop stops at the first end of either text; they are equal only if both end here. "ev_01"
+  // against "ev_01.bmp" leaves the second at "." and fails.
+  return x.AtEnd() && y.AtEnd();
 }
 
 void CTextParser::CopyField(char* destination, size_t width, const char* source) {
@@ -213,10 +231,6 @@
   std::memset(destination, 0, width);
   if (!source) return;
   BoundedCopy copy(destination, width);
-  const Byte* s = reinterpret_cast<const Byte*>(source);
-  for (size_t p = 0; s[p];) {
-    size_t length = CharLength(s, p);
-    copy.Add(s + p, length);
-    p += length;
-  }
-}
+  Cursor cursor(source);
+  CopyUntil(cursor, copy, nullptr, nullptr);
+}
